The ident control has no visible surface, so a user cannot tell whether it is listening or on which port. Hovering over the about box should give the listening state and port as the box opens, the connections being served while listening, and any latest client's address.

ShowAboutBox constructs the about box from m_launcher and runs it with exec, passing on nothing about the control itself. That matters because the control shows nothing else on screen, and Listen is documented to ignore any error. If the port is taken or out of range, the control stays silent, and only code that calls isListening or listeningPort can find out. The about box is the one window this control opens, so it is the natural place to say so.

I set the text as a tooltip on the dialog instead of changing lblTitle or lblVersion. Those labels carry the library's title and version, and longer text could probably upset their layout. A tooltip on the dialog also serves child widgets that have none of their own, so the user does not have to find a particular spot. A small statusText helper beside addressText builds the string from the control's public members, which keeps ShowAboutBox short.

The port needs care. With LocalPort set to 0 the system picks a free port, so while listening I show listeningPort, the port actually bound. When the control is not listening, listeningPort is 0 and says nothing useful, so I show the configured LocalPort instead. RemoteHostIP is empty before the first connection, and in that case the client line is left out. The text is taken once, just before exec, so it describes the moment the box opens and does not follow later connections.

Today ShowAboutBox sets no tooltip in any state. With the new lines, a fresh control with LocalPort 113 gives "Not listening, local port set to 113". A control bound to port 50113 that is serving one client from 127.0.0.1 gives "Listening on port 50113, serving 1 of at most 32 connections", followed by a second line, "Latest client: 127.0.0.1". A test should open the box in both states and compare the dialog's toolTip, including the case where LocalPort is 0.

@@ -31,6 +31,23 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// What the control is doing, for the about box: the port actually bound while
+// it listens, else the port it is set to, and the latest client if any.
+QString statusText(const Ostrane& control) {
+    QString text;
+    if (control.isListening()) {
+        text = QStringLiteral("Listening on port %1, serving %2 of at most %3 connections")
+                   .arg(control.listeningPort())
+                   .arg(control.connectionCount())
+                   .arg(Ostrane::MaxConnections);
+    } else {
+        text = QStringLiteral("Not listening, local port set to %1").arg(control.LocalPort());
+    }
+    if (!control.RemoteHostIP().isEmpty())
+        text += QStringLiteral("\nLatest client: %1").arg(control.RemoteHostIP());
+    return text;
 }
 
 } // namespace
@@ -111,6 +128,8 @@
 
 void Ostrane::ShowAboutBox() {
     about box(m_launcher);
+    // The control has no surface of its own, so the box tells its state, as it is on opening.
+    box.setToolTip(statusText(*this));
     box.exec();
 }
 
